In "auto" hardware mode the composer copies the project's printer_settings_id into print_compatible_printers whatever it holds. An empty or null id replaces a good list with a meaningless entry, and an id stored as an array ends up nested inside another array. The default filament profile has the same weakness: a mapped slot whose filament_settings_id entry is blank or not text overwrites a valid profile name. Only non-empty preset names should be carried over, an array of printer names should give a flat list, and where no such name exists the project should keep its existing value.

Two places in this file copy a preset name from one project member into another, and neither looks at the value. In the "auto" branch the only condition on the project is that it contains printer_settings_id, and the value is then wrapped with nlohmann::json::array into print_compatible_printers. In the default profile code, the filament_settings_id entry of the first mapped slot is read into identity and assigned to default_filament_profile, either as the whole string or as the first array entry.

The cause is that presence is treated as if it meant a usable name. Take an "auto" request on a project with printer_settings_id "" and print_compatible_printers ["Printer A"]. The present code replaces the list with [""], so a correct restriction is lost and an empty name takes its place. With printer_settings_id null the result is [null]. With printer_settings_id ["Printer A", "Printer B"] the result is [["Printer A", "Printer B"]], an array inside an array, where a flat list of names is meant.

The code already shows what should happen when there is no name to copy. If printer_settings_id is absent, the condition is false and this step leaves print_compatible_printers as the project brought it. An empty or null id carries no more information than an absent one, so I treat it the same way. Raising an error through invalid would be the alternative, but it would refuse projects over a list that this step merely tries to refresh, and that is a bigger change of behaviour than the fault deserves.

I put the test for a usable name in one small predicate, is_preset_name, which accepts a string that is not empty. It does not trim, so a name made only of blanks still counts, which agrees with required_string: that helper refuses empty text and keeps blanks. The printer step becomes a function, align_compatible_printers, beside the existing align_default_filament_profile. It takes a single name as a one-entry list, takes the usable entries of an array in their order, and writes the member only if at least one name was found.

With that, the empty id leaves ["Printer A"] untouched, the null id does too, and the two-name array gives ["Printer A", "Printer B"]. An array such as ["Printer A", ""] gives ["Printer A"]. An ordinary id "Printer A" still gives ["Printer A"], as it does now. The call stays under the "auto" condition and before check_target_identity, so the order of the checks around it does not move. I have to reword the comment there, because it says the member is set on both outcomes, and that no longer holds for a project without a usable name.

For the filament profile, suppose the first mapped slot is slot 0, filament_settings_id is ["", "PLA B"] and default_filament_profile is ["PLA A"]. Today the profile becomes [""]. With the check on identity the function returns before touching the profile, which stays ["PLA A"]. I considered moving on to the next mapped slot with a name, but the comment above the function ties the profile to the first mapped slot, and picking another one would change that rule. A missing filament_settings_id still fails in at, exactly as before, since I keep that read as it is.

The same function already tests profile for a non-empty string before replacing it, so I let it use the predicate too; the condition is equivalent. Some of these inputs may be refused by earlier validation on some paths: validate_slots probably rejects certain filament_settings_id arrays, and the target-binding path probably expects a single printer name. That still has to be checked when choosing test inputs, but it does not make the unchecked copies right.

Tests should use "auto" requests with a printer id that is a plain name, empty, null, and an array with one blank entry, and compare print_compatible_printers in the composed project. The empty and null cases need an existing list in the source project, otherwise they cannot show that it survives. For the profile, a mapped slot with a blank name should leave default_filament_profile alone, while a named slot should still replace it in both its string and its array form.

@@ -46,6 +46,11 @@
 using detail::project_settings_internal::required_member;
 using detail::project_settings_internal::required_string;
 
+// Whether the value can stand as a preset name: a text that is not empty (blanks are kept).
+bool is_preset_name(const nlohmann::json& value) {
+    return value.is_string() && !value.get_ref<const std::string&>().empty();
+}
+
 // The comparison is exact string equality, so any difference in the version text is refused.
 void check_target_identity(const nlohmann::json& request, const nlohmann::json& target) {
     const std::string slicer_id = required_string(request, "slicer_id", "request");
@@ -57,8 +62,31 @@
     }
 }
 
+// Points print_compatible_printers at the project's own printer preset, or at each named one when
+// printer_settings_id is an array. Without any usable name the project is left alone.
+void align_compatible_printers(nlohmann::json& project) {
+    if (!project.contains("printer_settings_id")) {
+        return;
+    }
+    const nlohmann::json& printer = project.at("printer_settings_id");
+    nlohmann::json names = nlohmann::json::array();
+    if (is_preset_name(printer)) {
+        names.push_back(printer);
+    } else if (printer.is_array()) {
+        for (const nlohmann::json& entry : printer) {
+            if (is_preset_name(entry)) {
+                names.push_back(entry);
+            }
+        }
+    }
+    if (!names.empty()) {
+        project["print_compatible_printers"] = std::move(names);
+    }
+}
+
 // In "preserve_template" mode the default profile follows the first output
-// slot that draws on a source slot.
+// slot that draws on a source slot. A slot without a usable preset name leaves
+// the profile as it is.
 void align_default_filament_profile(nlohmann::json& project, const nlohmann::json& package_dialect,
                                     const detail::SlotPlan& plan) {
     std::optional<std::size_t> first_mapped;
@@ -72,9 +100,12 @@
         return;
     }
     const nlohmann::json identity = project.at("filament_settings_id").at(*first_mapped);
+    if (!is_preset_name(identity)) {
+        return;
+    }
     nlohmann::json& profile = project.at("default_filament_profile");
     const nlohmann::json before = profile;
-    if (profile.is_string() && !profile.get_ref<const std::string&>().empty()) {
+    if (is_preset_name(profile)) {
         profile = identity;
     } else if (profile.is_array() && !profile.empty()) {
         profile.front() = identity;
@@ -198,10 +229,10 @@
     }
     validate_request_fields(request, target);
     resolve_process_overrides(request, target);
-    // This happens before the auto path splits, so print_compatible_printers is set on both of its
-    // outcomes.
-    if (requested_hardware_mode(request) == "auto" && project.contains("printer_settings_id")) {
-        project["print_compatible_printers"] = nlohmann::json::array({project.at("printer_settings_id")});
+    // This happens before the auto path splits, so it applies to both of its outcomes. A project
+    // without a usable printer preset name keeps the print_compatible_printers it came with.
+    if (requested_hardware_mode(request) == "auto") {
+        align_compatible_printers(project);
     }
     check_target_identity(request, target);
 
